A large state file still costs a full parse of its history when another program or a hand edit wrote it in a slightly different form. The history array is left whole when the file starts with a UTF-8 byte order mark or when the key is spelled with \u escapes. When the key appears more than once, a later array stays whole once an earlier one has been cut. Long history arrays in these forms should be cut to the same number of entries as a plainly written one. Small files and files without a long history should come back unchanged.

The purpose of withHistoryCut is to shorten a long top-level history before the whole document is parsed. The store passes its bytes through this function and hands the result to QJsonDocument::fromJson. A history that the parser recognises and this scan misses is therefore parsed in full, which is exactly the cost the function is meant to avoid. I see three such forms, and each is plausible in a file that another program wrote or someone edited by hand.

The first form is a byte order mark. The scan begins with scan.take('{'), which skips whitespace and then expects the brace. The mark's three bytes, EF BB BF, are not JSON whitespace, so take fails and the document comes back whole. As far as I know, Qt's JSON parser steps over a leading UTF-8 mark, so such a file probably loads correctly and just loads slowly.

The second form is the key's spelling. The loop compares the raw text between the quotes with "history". JSON lets any character in a string be written as a \u escape, so "\u0068istory" is the same key to a parser. Its raw text is twelve characters long, however, and the comparison with the seven characters of "history" fails. The member then goes to skipValue like any other.

The third form is a repeated key. The function returns as soon as it has one usable cut, so a later history array is never looked at. If the parser lets the last value win, which I believe Qt 6 does, the cut was spent on an array that gets discarded, and the one the store reads is still long.

For repeated keys I could find out which value the parser prefers and cut just that one. That would tie this scan to a detail of the parser, and the discarded array would still have to be parsed. Cutting every long history array is simpler and gives the right result whichever value wins, because each array keeps its own first entries. So the scan has to collect cuts instead of returning at the first.

That suggests splitting the work in two. A helper, historyCuts, walks the top-level members and returns a vector of Cut in document order, and applyCuts builds the shortened document from them. withHistoryCut keeps its signature, its size threshold and its check on keep, and returns the original document when there are no cuts. The present concatenation of first and sliced handles a single cut well, but repeating it per cut would copy the tail of a large document each time and would shift the later positions. applyCuts instead reserves the final size once and appends the pieces between the cuts, all measured against the original document.

Take keep as 2 and a document that starts with {"history":[1,2,3],"x":0,"history":[4,5,6,7], followed by a long string member that takes it past longHistoryScanFrom. The first array's cut runs from position 15, just after the 2, to its closing bracket at position 17. Today the function returns right there, so the first array becomes [1,2] and the second stays [4,5,6,7]. With collected cuts the arrays become [1,2] and [4,5], and the "x" member between them is copied as it stands.

Now take the same padding with a single member "\u0068istory":[1,2,3]. Today the raw key does not match, skipValue passes over the array, and the document comes back with all three elements. With the new comparison the escape yields 0x68, which is the letter h, the remaining six letters match directly, and the array is cut to [1,2]. The key itself keeps its escaped spelling in the output, since a cut removes only text inside the array.

For the comparison I do not want to decode every key into a new string. keyReads walks the raw key alongside the expected name and resolves a \u escape only where it meets a backslash. The short escapes stand for quotes, slashes, backslashes and control characters, none of which occurs in a name made of letters, so any escape other than \u means the key is a different one. An escaped backslash followed by u0068istory is also rejected correctly, because the character after the first backslash is another backslash and not a u.

The four hex digits go through std::from_chars into an unsigned value, which accepts both digit cases and no sign. I require it to stop exactly after the fourth digit, so a malformed escape does not match. A length check comes first, so a key that ends early is never read past its end. A failed match is harmless, because the member is then skipped like any other and the parser decides what to make of it.

The byte order mark belongs in ValueSkipper, as a small step taken once before the opening brace. Positions are still measured from the start of the text, so the cuts need no offset and the mark stays in the output. Should the parser reject a mark after all, it would reject the shortened document just as it rejects the full one, so nothing that loads today stops loading.

Malformed input needs a decision, because the scan now carries on after the first cut. Today a document whose long history is followed by broken text comes back with the history cut, since the scan stops there. I keep that: when historyCuts meets something it cannot follow, it returns the cuts it already has. If the trouble comes before any cut, the vector is empty and the document is returned unchanged, as it is now.

The price is that the members after a long history are now scanned as well. That happens only for documents that reach longHistoryScanFrom, and the parser has to read those members anyway, so I accept one extra pass of the cheap skipper over them. Stopping early would mean guessing that no second history follows, which is the very gap I want to close.

Tests should use documents padded past the threshold and compare the parsed result. I would pin down a leading mark, a key with one escaped letter, a key with all letters escaped using mixed-case hex digits, and two long arrays with another member between them. A short first array followed by a long second one matters too, and so does a long array followed by broken text, whose first cut must remain. A key with an escaped backslash before u0068istory should leave the document untouched.

@@ -3,7 +3,9 @@
 #include <QByteArrayView>
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace quillo {
 
@@ -21,6 +23,47 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// At a backslash: the UTF-16 unit that a \u escape stands for, with `at` moved past the escape; -1, with `at` left
+// alone, for any other escape and for one that is not complete.
+int takeUnicodeEscape(const char*& at, const char* end)
+{
+    constexpr qsizetype length = 6; // the backslash, the u and four hex digits
+    if (end - at < length || at[1] != 'u') {
+        return -1;
+    }
+    unsigned unit = 0;
+    const char* stop = std::from_chars(at + 2, at + length, unit, 16).ptr;
+    if (stop != at + length) {
+        return -1;
+    }
+    at = stop;
+    return int(unit);
+}
+
+// Whether a key, given as it stands between its quotes, reads as `name`. The name holds ASCII letters only, so of the
+// escapes just the \u ones can stand for a part of it.
+bool keyReads(QByteArrayView key, QByteArrayView name)
+{
+    const char* at = key.data();
+    const char* const end = at + key.size();
+    for (const char expected : name) {
+        if (at == end) {
+            return false;
+        }
+        if (*at == '\\') {
+            if (takeUnicodeEscape(at, end) != expected) {
+                return false;
+            }
+            continue;
+        }
+        if (*at != expected) {
+            return false;
+        }
+        ++at;
+    }
+    return at == end;
 }
 
 // Skips over JSON values without reading them: strings to their closing quote, objects and arrays to their closing
@@ -37,6 +80,15 @@
     qsizetype position() const { return m_at - m_begin; }
     char current() const { return m_at < m_end ? *m_at : '\0'; }
 
+    // At the start of the text: past a UTF-8 byte order mark, which some editors put there.
+    void skipByteOrderMark()
+    {
+        const QByteArrayView mark("\xEF\xBB\xBF");
+        if (QByteArrayView(m_at, m_end - m_at).startsWith(mark)) {
+            m_at += mark.size();
+        }
+    }
+
     void skipSpace()
     {
         while (m_at < m_end && isSpace(*m_at)) {
@@ -136,6 +188,24 @@
     qsizetype to = -1;   // at the array's closing bracket
 };
 
+// The document without the text between the ends of each cut. The cuts stand in document order and do not overlap.
+QByteArray applyCuts(const QByteArray& document, const std::vector<Cut>& cuts)
+{
+    qsizetype size = document.size();
+    for (const Cut& cut : cuts) {
+        size -= cut.to - cut.from;
+    }
+    QByteArray result;
+    result.reserve(size);
+    qsizetype copied = 0;
+    for (const Cut& cut : cuts) {
+        result.append(document.constData() + copied, cut.from - copied);
+        copied = cut.to;
+    }
+    result.append(document.constData() + copied, document.size() - copied);
+    return result;
+}
+
 // At the array's opening bracket: where to cut it after `keep` elements.
 bool findCut(ValueSkipper& scan, qsizetype keep, Cut& cut)
 {
@@ -167,41 +237,52 @@
     }
 }
 
-} // namespace
-
-QByteArray withHistoryCut(const QByteArray& document, qsizetype keep)
-{
-    if (document.size() < longHistoryScanFrom || keep < 1) {
-        return document;
-    }
+// Where to cut each top-level history array that holds more than `keep` elements, in document order. When the key
+// stands more than once, the parser decides which value counts, so every one of them is looked at. Cuts found before
+// the scan meets something it cannot follow are kept; the parse judges the rest.
+std::vector<Cut> historyCuts(QByteArrayView document, qsizetype keep)
+{
+    std::vector<Cut> cuts;
     ValueSkipper scan(document);
+    scan.skipByteOrderMark();
     if (!scan.take('{')) {
-        return document;
+        return cuts;
     }
     scan.skipSpace();
     while (scan.current() == '"') {
         QByteArrayView key;
         if (!scan.skipString(&key) || !scan.take(':')) {
-            return document;
+            return cuts;
         }
         scan.skipSpace();
-        if (key == QByteArrayView("history") && scan.current() == '[') {
+        if (keyReads(key, QByteArrayView("history")) && scan.current() == '[') {
             Cut cut;
             if (!findCut(scan, keep, cut)) {
-                return document;
+                return cuts;
             }
             if (cut.from >= 0) {
-                return document.first(cut.from) + document.sliced(cut.to);
+                cuts.push_back(cut);
             }
         } else if (!scan.skipValue()) {
-            return document;
+            return cuts;
         }
         if (!scan.take(',')) {
             break;
         }
         scan.skipSpace();
     }
-    return document;
+    return cuts;
+}
+
+} // namespace
+
+QByteArray withHistoryCut(const QByteArray& document, qsizetype keep)
+{
+    if (document.size() < longHistoryScanFrom || keep < 1) {
+        return document;
+    }
+    const std::vector<Cut> cuts = historyCuts(document, keep);
+    return cuts.empty() ? document : applyCuts(document, cuts);
 }
 
 } // namespace quillo
